The multivariate tests say little about the bounds of a partition given by hand. They check its rule and its groups, but no bound, so a wrong number would pass. Please check those bounds against the true union probability and against the bivariate splits that the partition equals or refines. Also cover a small system under the automatic mode, and the mode that turns the kind off. The best and full rows should have to hold for the true probability, and a reordered bivariate side should have to put its l events first, as its comment claims.

The case for a partition given by hand checks that exactly one partition was solved, that its rule is "given" and that its groups print as "1 5 9 | 2 3 4 6 | 7 8 10 11 12". These are labels. No line there reads a bound, so a program that assigned an event to the wrong group, or summed a moment wrongly, could report an interval of 0.9 to 0.95 for a union probability of 0.6 and still pass.

Two independent references are available for those bounds. The first is the system's own unionProbability, which any valid interval has to contain. It catches bounds that are wrong, but not bounds that are valid and too loose: an interval of 0 to 1 contains every probability. So I also want a reference that fixes how tight the bounds must be.

The bivariate programs give that second reference. The declaration of the partition programs states that two groups, 1 .. l and l + 1 .. n, give the bivariate program of split l, and that more groups refine the coarser partitions they split. Both results are exact rationals, so the first statement can be tested with plain equality and the second with exact inequalities. No tolerance has to be chosen for either comparison.

For the equality I take n = 12 and m = 3 and give the groups 1 .. 4 and 5 .. 12. The range of l then runs from 3 to 9, so split 4 is at index 1 of bivariate. A small helper, PlainSplit, computes that index from lFrom, which keeps the position out of the test body. The partition has 5 times 9, that is 45, count vectors, so the case is small.

For the refinement I give three groups of four consecutive events. Merging the last two groups yields split 4, and merging the first two yields split 8. Any distribution over the three counts also gives one over each merged pair, so the lower bound must be at least that of both splits and the upper bound at most that of both. The moment bands of the tolerance add up in the same way, so widening does not break this argument.

The choice of system matters for the equality. The partition programs widen each moment without clipping the moved numbers to [0, 1], and I have not checked whether the bivariate programs treat a number of exactly 0 in the same way. With independent events whose marginals are about 0.3/n to 1.5/n, the smallest triple probabilities at n = 12 are around 1e-5, far above the rounding tolerance of 2^-53. Clipping cannot matter there, whereas a system of random atoms could contain zeros and make the comparison less clear.

The modes have a similar gap. The case that ends just above the full program's test expects no multivariate row for a system that the automatic mode leaves out. That expectation alone would also hold if the automatic mode left everything out. A positive case is needed beside it: a system of 12 events at order 3, where the same row must appear.

The size of that system leaves no doubt about the expected decision. Four groups of three events have 4^4 = 256 count vectors, the most that 12 events in at most four groups can give, and kMultivariateAutoPoints is 20000 at m = 3. I compare the automatic run's bounds with those of a run in mode kOn, because both solve the same programs and their optima are exact. I also expect multivariateSkippedPoints to be 0, which is its documented value when nothing was left out for its size.

For kOff I expect that the kind is not computed, that there is no multivariate row, and that the skipped count is again 0, since the kind was turned off rather than found too large. The best row must still exist and hold, and neither of its sides may name kMultivariate as its source. I do not require the kOff bivariate row to equal the one from kOn. That is probably true, but it is a separate claim and this case does not need it.

In the test over all families, the containment check covers only the multivariate row. The best row is compared with it in one direction: its lower bound must be at least as large and its upper bound at most as large. That direction cannot detect a best bound that is too tight. With a true probability of 0.5, a multivariate lower bound of 0.45 and a best lower bound of 0.55, the present comparison passes. Once the best row itself must contain the truth, it fails because 0.55 is above 0.5.

The full program's row has the same weakness in the test that stops it at once, because there it is only required to be no looser than the multivariate row. A bound taken from an unfinished run is exactly the kind that should be checked against the truth. The status must be allowed to vary, since a stopped run may be partial while a quick one may be certified or sharp. IsProven accepts all three, so I use it instead of naming one status.

I put the proof status and the two containment checks into one helper, ExpectHolds, because several rows need the same four expectations. It traces the kind of row, so a failure still shows which row was wrong. For the bivariate row in the family test, the order against the multivariate row already implies that its values hold. What the helper adds there is that the printed status counts as proven and that the outward double, which is a separate field, lies on the correct side.

The loop over the bivariate sides states in its comment that a reordered side names its split as two groups with l events first, but it checks only that there are two groups and that they form a partition. If l were 4 and the groups came with the 8 other events first, both checks would pass. Comparing the size of the first group with l makes that case fail with 8 against 4. The rule of such a side is documented as "reordered", so I check that as well. Sides with empty groups are still skipped, because they come from the plain numbering.

All existing expectations keep their meaning. The two direct containment checks of the multivariate row move into the helper with the same comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the given partitions and the modes too. The added cost is five analyses of 12 events at order 3, which should be small beside the case over all families.

@@ -1,7 +1,9 @@
 // The multivariate kind inside the whole analysis: its row and partition,
 // its place among the other kinds (never looser than the bivariate row it
-// refines, the full program never looser than it), the bivariate row over
-// both numberings of the events, and inconsistency it proves.
+// refines, the full program never looser than it), partitions given by hand
+// against the splits they equal or refine, the modes that run it or leave it
+// out, the bivariate row over both numberings of the events, and
+// inconsistency it proves.
 #include <gtest/gtest.h>
 
 #include "sharp/analysis/analysis.h"
@@ -24,6 +26,29 @@
   const int32_t k = lower ? a.bestLower : a.bestUpper;
   const SharpInterval& in = a.bivariate[k].interval;
   return lower ? in.lower.exact : in.upper.exact;
+}
+
+// The bounds of one plain split: events 1 .. l against the others.
+const SharpInterval& PlainSplit(const SharpAnalysis& a, int32_t l) {
+  return a.bivariate[l - a.lFrom].interval;
+}
+
+// The analysis with the given partition as the only multivariate one.
+SharpAnalysis AnalyseGiven(const GeneratedSystem& s,
+                           const EventGroups& groups) {
+  AnalysisOptions options;
+  options.multivariate = MultivariateMode::kOn;
+  options.givenGroups.push_back(groups);
+  return AnalyseWith(s, options);
+}
+
+// Both sides of the row are proven and hold for the true probability.
+void ExpectHolds(const BoundRow& row, double truth) {
+  SCOPED_TRACE(KindName(row.kind));
+  EXPECT_TRUE(row.lower.IsProven());
+  EXPECT_TRUE(row.upper.IsProven());
+  EXPECT_LE(row.lower.outward, truth);
+  EXPECT_GE(row.upper.outward, truth);
 }
 
 TEST(MultivariateKind, NeverLooserThanBivariateAndContainsTheTruth) {
@@ -46,8 +71,8 @@
     // The best bivariate splits of both numberings are refined.
     EXPECT_GE(mv->lower.value, bi->lower.value);
     EXPECT_LE(mv->upper.value, bi->upper.value);
-    EXPECT_LE(mv->lower.outward, s.unionProbability);
-    EXPECT_GE(mv->upper.outward, s.unionProbability);
+    ExpectHolds(*bi, s.unionProbability);
+    ExpectHolds(*mv, s.unionProbability);
     for (const PrintedBound* b : {&mv->lower, &mv->upper}) {
       EXPECT_EQ(b->status, "sharp");
       EXPECT_TRUE(b->widened);
@@ -58,11 +83,14 @@
     for (const PrintedBound* b : {&bi->lower, &bi->upper}) {
       if (b->groups.empty()) continue;
       ASSERT_EQ(b->groups.size(), 2u);
+      EXPECT_EQ(b->groups[0].size(), static_cast<size_t>(b->l));
+      EXPECT_EQ(b->rule, "reordered");
       EXPECT_EQ(PartitionProblem(b->groups, s.n), "");
     }
     const BoundRow* best = FindRow(rows, RowKind::kBest);
     EXPECT_GE(best->lower.value, mv->lower.value);
     EXPECT_LE(best->upper.value, mv->upper.value);
+    ExpectHolds(*best, s.unionProbability);
   }
 }
 
@@ -77,6 +105,14 @@
   EXPECT_EQ(a.multivariate.partitions[0].rule, "given");
   EXPECT_EQ(GroupsText(a.multivariate.partitions[0].groups),
             "1 5 9 | 2 3 4 6 | 7 8 10 11 12");
+  const std::vector<BoundRow> rows = BoundRows(a);
+  const BoundRow* mv = FindRow(rows, RowKind::kMultivariate);
+  ASSERT_NE(mv, nullptr);
+  ExpectHolds(*mv, s.unionProbability);
+  for (const PrintedBound* bound : {&mv->lower, &mv->upper}) {
+    EXPECT_EQ(bound->rule, "given");
+    EXPECT_EQ(GroupsText(bound->groups), "1 5 9 | 2 3 4 6 | 7 8 10 11 12");
+  }
 
   // At n = 60, m = 4 every 4-group program has thousands of count vectors:
   // left out by default, with the size for the note.
@@ -88,6 +124,60 @@
   EXPECT_FALSE(b.multivariateComputed);
   EXPECT_GT(b.multivariateSkippedPoints, kMultivariateAutoPoints / 32);
   EXPECT_EQ(FindRow(BoundRows(b), RowKind::kMultivariate), nullptr);
+}
+
+// Two groups 1 .. l and l + 1 .. n give the very program of split l; three
+// groups refine both splits between them.
+TEST(MultivariateKind, AGivenPartitionEqualsItsSplitOrRefinesIt) {
+  const GeneratedSystem s = Generate(EventFamily::kIndependent, 12, 3, 17);
+  const SharpAnalysis two =
+      AnalyseGiven(s, {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}});
+  const std::vector<BoundRow> twoRows = BoundRows(two);
+  const BoundRow* equal = FindRow(twoRows, RowKind::kMultivariate);
+  ASSERT_NE(equal, nullptr);
+  EXPECT_EQ(equal->lower.value, PlainSplit(two, 4).lower.exact);
+  EXPECT_EQ(equal->upper.value, PlainSplit(two, 4).upper.exact);
+
+  const SharpAnalysis three =
+      AnalyseGiven(s, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  const std::vector<BoundRow> threeRows = BoundRows(three);
+  const BoundRow* finer = FindRow(threeRows, RowKind::kMultivariate);
+  ASSERT_NE(finer, nullptr);
+  for (int32_t l : {4, 8}) {
+    SCOPED_TRACE(l);
+    EXPECT_GE(finer->lower.value, PlainSplit(three, l).lower.exact);
+    EXPECT_LE(finer->upper.value, PlainSplit(three, l).upper.exact);
+  }
+}
+
+// At n = 12 four groups have at most 256 count vectors: kAuto solves them.
+TEST(MultivariateKind, KAutoSolvesSmallSystemsAndKOffLeavesItOut) {
+  const GeneratedSystem s = Generate(EventFamily::kCommonShock, 12, 3, 5);
+  AnalysisOptions options;
+  options.multivariate = MultivariateMode::kOn;
+  const std::vector<BoundRow> onRows = BoundRows(AnalyseWith(s, options));
+  options.multivariate = MultivariateMode::kAuto;
+  const SharpAnalysis automatic = AnalyseWith(s, options);
+  const std::vector<BoundRow> autoRows = BoundRows(automatic);
+  EXPECT_EQ(automatic.multivariateSkippedPoints, 0u);
+  const BoundRow* on = FindRow(onRows, RowKind::kMultivariate);
+  const BoundRow* same = FindRow(autoRows, RowKind::kMultivariate);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->lower.value, on->lower.value);
+  EXPECT_EQ(same->upper.value, on->upper.value);
+
+  options.multivariate = MultivariateMode::kOff;
+  const SharpAnalysis off = AnalyseWith(s, options);
+  const std::vector<BoundRow> offRows = BoundRows(off);
+  EXPECT_FALSE(off.multivariateComputed);
+  EXPECT_EQ(off.multivariateSkippedPoints, 0u);
+  EXPECT_EQ(FindRow(offRows, RowKind::kMultivariate), nullptr);
+  const BoundRow* best = FindRow(offRows, RowKind::kBest);
+  ASSERT_NE(best, nullptr);
+  ExpectHolds(*best, s.unionProbability);
+  EXPECT_NE(best->lower.source, RowKind::kMultivariate);
+  EXPECT_NE(best->upper.source, RowKind::kMultivariate);
 }
 
 TEST(MultivariateKind, FullProgramStoppedAtOnceIsNoLooserThanIt) {
@@ -105,6 +195,7 @@
   ASSERT_NE(full, nullptr);
   EXPECT_GE(full->lower.value, mv->lower.value);
   EXPECT_LE(full->upper.value, mv->upper.value);
+  ExpectHolds(*full, s.unionProbability);
 }
 
 // Where only a partition's program proved the data inconsistent and the
